The process tests leave gaps around a peer that dies. Callers waiting when the server is killed are checked only for an empty reply, not for the `CallError` that `Call` throws. Loss callbacks are tried only when registered before the loss, and they write to the test's own locals, which an early return destroys. We also want cases for connecting again once a killed server has a successor, for a client that outlives another, for a thousand connections losing their server, and for a connect to a stale socket file. Existing checks must stay as strict.

The subject here is what one process sees when another one dies, and the present cases cover only part of it. The waiting callers are counted in `empty`, and the test expects 8 of them. That proves that nobody hangs, but an empty reply carries no explanation. The runtime also offers `ConnectionHandler::Call`, which throws `CallError` with a cause, an endpoint and a reason. No waiting caller in that case checks those three parts.

I add eight more callers that use `Call` on the same connection, next to the eight that are already there. Replacing the existing ones would lose the check on empty replies, so `started` now has to reach 16 before the server is killed. Each new caller stores the `CallError` it catches under a mutex, and the test inspects the stored errors after the join. If `Call` returns at all, the caller records a failure.

I am careful about the reason text in that case. When a process dies with requests still unread in its socket, the client may see a reset instead of a plain end of stream, so the wording could probably differ from run to run. I therefore compare `GetReason()` with the connection's own `LostReason()` and fix no literal. The cause must be `ConnectionLost` and the endpoint must be the fixture's `endpoint`. The order of sending and killing does not matter either, because `ConnectionLost` covers a loss before or during the call.

The loss callback case has a different weakness. Its lambda captures `mutex`, `reasons` and `threads` by reference, and these are locals declared after `connection`. If the `ASSERT_NE` on the request with body "y" fails, the function returns and destroys those locals before the connection. A callback that runs while the connection is going away would then write to destroyed objects, and one failed check could turn into a crash that hides it.

To remove that hazard I introduce a small `LossLog` class. Its record lives behind a shared pointer that every callback copies, so the record lasts as long as any callback that may still use it. Moving the three locals above `connection` would be a smaller fix, but it relies on declaration order, and a second case that needs the same bookkeeping would have to repeat both the order and the lambda.

The log also takes over the waiting. Today the case polls until `seen()` equals 2, sleeps 50 milliseconds so that a surplus run can show, and then compares the vectors. `RanExactly(2)` does the same: it waits for at least two runs, sleeps the same 50 milliseconds and requires exactly two. The comparison with the two literal reasons remains, and so does the check that neither callback ran on the test's thread. If a callback ran a third time, both the old and the new form would fail.

With the log in place, a callback registered after the loss is cheap to test. `OnLost` is documented to run its callback at once when the connection is lost already, which is a separate path from noticing a loss later. The new case kills the server, lets a call fail so that the loss is certain to be known, checks `IsConnected()`, and only then calls `Watch`. It expects exactly one run, with the value of `LostReason()`. I do not check the thread there, because "at once" leaves some room about where the callback runs.

The next case is the one that users of a restarted server depend on. The server is killed, a second server process starts on the same endpoint, and the same `Connector` opens a fresh connection. A request with body "after" must come back as "after". The old connection must not come back to life just because something listens at its endpoint again, so the test sends on it as well and expects an empty reply and `IsConnected()` false. The fresh connection must still be connected at the end.

On the server's side, the existing client case ends by waiting until `ServedObject::Alive()` is back at `before`. With a single client, that check cannot tell a release of the dead client's objects from a release of everything. I therefore add a case with two client processes, of which only one is killed first. Each client probably holds three served objects, the figure that the existing client case relies on, so the count should be `before + 6` while both live.

The numbers show the difference. An `EchoServer` owns one root object, so in a process with nothing else alive `before` is 1. With both clients ready the count is 7, after the first kill it must settle at 4, and after the second kill it returns to 1. A runtime that wrongly released the survivor's objects too would go from 7 to 1. The present final check accepts 1, because 1 equals `before`, while the new check for `before + 3` rejects it.

Waiting until the count equals 4 is not quite enough, since a wrong release could pass through 4 on its way down. The case therefore sleeps briefly after the wait and reads the count again, which follows the same idea as the 50 milliseconds in the callback case. It also checks that the surviving process is still running, so that an unexpected exit is visible as such.

The case with a thousand connections currently stops once `answered` is 1000. All those connections are then open to one process, which is a good moment to kill it. I send once more on every connection and count those that give an empty reply and report that they are no longer connected. The count must be 1000. I use plain calls here and register no callbacks, because the point is that each connection finds out for itself, not how a thousand watchers behave.

The stale socket case asserts that the file exists after the server's death and then goes straight to registering a new server. Between these two steps is a state that a real client can meet: a socket file with nobody behind it. `ConnectError` is the documented result when nobody listens, so I create the connector earlier and expect that exception before `Register`. The same connector then makes the successful connection, which also shows that a failed attempt does not spoil it.

The additions follow the runtime's documented behaviour and use only calls that its headers declare, so nothing outside the tests has to change. The waits that decide a result go through `WaitFor` or join a thread, and the fixed sleeps serve only to let a surplus event show itself. A slow machine can therefore make a surplus event go unnoticed, but it cannot make a correct runtime fail because of those sleeps. The added cost is a few more child processes and about a tenth of a second of deliberate sleeping.

@@ -51,6 +51,41 @@
   line.erase(line.begin());
   return std::make_unique<Process>(testsupport::Command{program, line});
 }
+
+// What loss callbacks are told, and on which threads. Every callback shares the record, so that one
+// that runs after its test has returned still has it.
+class LossLog {
+ public:
+  void Watch(ipc2::ConnectionHandler& connection) {
+    connection.OnLost([record = record_](const std::string& reason) {
+      std::lock_guard lock(record->mutex);
+      record->reasons.push_back(reason);
+      record->threads.push_back(std::this_thread::get_id());
+    });
+  }
+  // Whether `count` callbacks ran and, a little later, no more than those.
+  bool RanExactly(size_t count) const {
+    if (!WaitFor([&] { return Reasons().size() >= count; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second run would show here
+    return Reasons().size() == count;
+  }
+  std::vector<std::string> Reasons() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->reasons;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->threads;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> reasons;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class Processes : public ::testing::Test {
  protected:
@@ -95,12 +130,34 @@
       }
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return started == 8; }));
+  // As many again with Call, which says why there is no reply.
+  std::mutex mutex;
+  std::vector<ipc2::CallError> failures;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      auto request = MakeRequest(*connection, 0, 'S', body);
+      ++started;
+      try {
+        connection->Call(request);
+        ADD_FAILURE() << "a call the server never answered returned";
+      } catch (const ipc2::CallError& error) {
+        std::lock_guard lock(mutex);
+        failures.push_back(error);
+      }
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] { return started == 16; }));
   server->Kill();
   for (auto& caller : callers) {
     caller.join();
   }
   EXPECT_EQ(empty, 8);
+  EXPECT_EQ(failures.size(), 8u);
+  for (const ipc2::CallError& failure : failures) {
+    EXPECT_TRUE(failure.GetCause() == ipc2::CallError::Cause::ConnectionLost) << failure.what();
+    EXPECT_EQ(failure.GetEndpoint(), endpoint);
+    EXPECT_EQ(failure.GetReason(), connection->LostReason());
+  }
   EXPECT_FALSE(connection->IsConnected());
   EXPECT_EQ(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
 }
@@ -113,28 +170,14 @@
   auto connector = std::make_shared<ipc2::Connector>();
   auto connection = connector->ConnectImpl(component, "", {"echo"});
   ASSERT_NE(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
-  std::mutex mutex;
-  std::vector<std::string> reasons;
-  std::vector<std::thread::id> threads;
-  for (int i = 0; i < 2; ++i) {
-    connection->OnLost([&](const std::string& reason) {
-      std::lock_guard lock(mutex);
-      reasons.push_back(reason);
-      threads.push_back(std::this_thread::get_id());
-    });
-  }
-  const auto seen = [&] {
-    std::lock_guard lock(mutex);
-    return reasons.size();
-  };
+  LossLog log;
+  for (int i = 0; i < 2; ++i) log.Watch(*connection);
   ASSERT_NE(connection->Send(MakeRequest(*connection, 0, 'E', "y"), true), nullptr);
   server->Kill();
-  ASSERT_TRUE(WaitFor([&] { return seen() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second run would show here
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reasons,
+  ASSERT_TRUE(log.RanExactly(2));
+  EXPECT_EQ(log.Reasons(),
             (std::vector<std::string>{"the server closed the connection", "the server closed the connection"}));
-  for (const std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+  for (const std::thread::id thread : log.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_FALSE(connection->IsConnected());
   EXPECT_EQ(connection->LostReason(), "the server closed the connection");
   try {
@@ -144,6 +187,40 @@
     EXPECT_EQ(std::string(error.what()),
               "the connection to " + endpoint + " was lost: the server closed the connection");
   }
+}
+
+// A callback given to a connection that is lost already runs too, once and with the reason.
+TEST_F(Processes, LossCallbackGivenAfterTheServerWasKilledStillRuns) {
+  auto server = EchoPeer("server", component, endpoint);
+  ASSERT_EQ(server->ReadLine(), "ready") << server->Errors();
+  auto connector = std::make_shared<ipc2::Connector>();
+  auto connection = connector->ConnectImpl(component, "", {"echo"});
+  server->Kill();
+  EXPECT_EQ(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
+  ASSERT_FALSE(connection->IsConnected());
+  LossLog log;
+  log.Watch(*connection);
+  EXPECT_TRUE(log.RanExactly(1));
+  EXPECT_EQ(log.Reasons(), std::vector<std::string>{connection->LostReason()});
+}
+
+// A server killed and started again: the same connector reaches the new process, while the
+// connection to the old one stays lost.
+TEST_F(Processes, ConnectorReachesTheSuccessorOfAKilledServer) {
+  auto server = EchoPeer("server", component, endpoint);
+  ASSERT_EQ(server->ReadLine(), "ready") << server->Errors();
+  auto connector = std::make_shared<ipc2::Connector>();
+  auto lost = connector->ConnectImpl(component, "", {"echo"});
+  server->Kill();
+  auto successor = EchoPeer("server", component, endpoint);
+  ASSERT_EQ(successor->ReadLine(), "ready") << successor->Errors();
+  auto fresh = connector->ConnectImpl(component, "", {"echo"});
+  auto reply = fresh->Send(MakeRequest(*fresh, 0, 'E', "after"), true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(echo::Text(reply), "after");
+  EXPECT_EQ(lost->Send(MakeRequest(*lost, 0, 'E', "x"), true), nullptr);
+  EXPECT_FALSE(lost->IsConnected());
+  EXPECT_TRUE(fresh->IsConnected());
 }
 
 TEST_F(Processes, KillingAClientReleasesTheObjectsServedToIt) {
@@ -155,6 +232,26 @@
     ASSERT_EQ(client->ReadLine(), "ready") << client->Errors();
     EXPECT_EQ(ServedObject::Alive(), before + 3);
   }  // killed here
+  EXPECT_TRUE(WaitFor([&] { return ServedObject::Alive() == before; }));
+  server.connector->UnregisterServerImpl();
+}
+
+// Of two clients one is killed: its objects are released, those of the other stay.
+TEST_F(Processes, KillingOneClientKeepsTheObjectsServedToAnother) {
+  echo::EchoServer server;
+  server.Register(component);
+  const int before = ServedObject::Alive();
+  auto killed = EchoPeer("client", component, endpoint);
+  ASSERT_EQ(killed->ReadLine(), "ready") << killed->Errors();
+  auto kept = EchoPeer("client", component, endpoint);
+  ASSERT_EQ(kept->ReadLine(), "ready") << kept->Errors();
+  EXPECT_EQ(ServedObject::Alive(), before + 6);
+  killed->Kill();
+  EXPECT_TRUE(WaitFor([&] { return ServedObject::Alive() == before + 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a release too many would show here
+  EXPECT_EQ(ServedObject::Alive(), before + 3);
+  EXPECT_TRUE(kept->Running());
+  kept->Kill();
   EXPECT_TRUE(WaitFor([&] { return ServedObject::Alive() == before; }));
   server.connector->UnregisterServerImpl();
 }
@@ -222,6 +319,14 @@
     answered += reply && echo::Text(reply) == "x";
   }
   EXPECT_EQ(answered, 1000);
+  // Without its server every one of them is lost.
+  server->Kill();
+  int lost = 0;
+  for (auto& connection : connections) {
+    auto reply = connection->Send(MakeRequest(*connection, 0, 'E', "x"), true);
+    lost += !reply && !connection->IsConnected();
+  }
+  EXPECT_EQ(lost, 1000);
 }
 
 TEST_F(Processes, StaleSocketFileIsReplacedAndRemovedOnUnregister) {
@@ -230,9 +335,11 @@
     ASSERT_EQ(server->ReadLine(), "ready") << server->Errors();
   }  // killed: its socket file stays behind
   ASSERT_TRUE(fs::exists(dir / "echo.sock"));
+  auto connector = std::make_shared<ipc2::Connector>();
+  // Nobody listens behind the file that stayed.
+  EXPECT_THROW(connector->ConnectImpl(component, "", {"echo"}), ipc2::ConnectError);
   echo::EchoServer server;
   server.Register(component);
-  auto connector = std::make_shared<ipc2::Connector>();
   auto connection = connector->ConnectImpl(component, "", {"echo"});
   EXPECT_NE(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
   server.connector->UnregisterServerImpl();
